Each of the two trunk group handlers in DynVlanSm has to remember for itself to sync the ports after changing a VLAN. A handler that forgets leaves port membership stale. Keep that rule in one place for both, with no change in behaviour.

Both overloads of handleTrunkGroup go through forEachOwnVlan, which passes them each VLAN of the list for which this source is the configSource. What follows is the same in both: if the trunk groups of the VLAN have changed, updateSwitchIntf has the ports sync that VLAN. Each lambda spells this out in its own way. The overload for one name returns early when nothing changes and otherwise ends with the call, while the overload for all groups wraps the call in an if. Nothing in forEachOwnVlan tells the author of another visitor that the ports must follow.

I let the visitor return whether it changed the VLAN, and forEachOwnVlan calls updateSwitchIntf when it did. This fits the code well, because updateTrunkGroup already returns exactly that answer, so the second lambda shrinks to a single return. A separate helper around updateSwitchIntf would still have to be called from both lambdas, so it would not remove the repetition. The name forEachOwnVlan says nothing of the sync, but it is declared in the header, so I keep it and state the contract in a comment above the definition.

The order must stay as it is: the ports sync a VLAN right after its own change, before the next VLAN is visited. I hold the pointer to the VLAN in a local variable, so the record stays referenced during both the visit and the sync. The trace texts are not touched.

Suppose trunk group "red" is added to the set, and this source is the configSource of VLANs 10 and 20, of which only 20 already has "red". Today VLAN 10 gets the group and the lambda calls updateSwitchIntf, while VLAN 20 returns early. With the new code the lambda returns true for 10 and false for 20, so again only VLAN 10 is synced. A test should pin down both overloads: a port's membership follows when a group is added or removed, and an unchanged VLAN triggers no sync.

@@ -143,12 +143,17 @@
 
 // --- Trunk groups.
 
+// Calls visit(vlan) for each VLAN of the list that this source is the configSource of. It returns whether it
+// changed the VLAN; if so, the ports sync it before the next one is visited.
 template <class Visit>
 void DynVlanSm::forEachOwnVlan(Visit&& visit) {
    auto const set = vlans();
    set.forEach([&](Bridging::VlanId vlanId) {
-      if (isConfigSource(vlanId))
-         visit(*parent_.resolvedVlans().vlan(vlanId));
+      if (!isConfigSource(vlanId))
+         return;
+      auto const vlan = parent_.resolvedVlans().vlan(vlanId);
+      if (visit(*vlan))
+         updateSwitchIntf(*vlan);
    });
 }
 
@@ -156,7 +161,7 @@
    bool const isWanted = vlanIdSet_->trunkGroup().find(name);
    forEachOwnVlan([&](Bridging::VlanConfig& vlan) {
       if (isWanted == vlan.trunkGroup(name))
-         return;
+         return false;
       if (isWanted) {
          KEM_TRACE(dynVlanTrace, 3, "Adding trunkGroup:" << name << "to vlan:" << vlan.vlanId());
          parent_.resolvedVlans().trunkGroupIs(vlan, name);
@@ -164,15 +169,12 @@
          KEM_TRACE(dynVlanTrace, 3, "Removing trunkGroup:" << name << "from vlan:" << vlan.vlanId());
          parent_.resolvedVlans().trunkGroupDel(vlan, name);
       }
-      updateSwitchIntf(vlan);
+      return true;
    });
 }
 
 void DynVlanSm::handleTrunkGroup() {
-   forEachOwnVlan([&](Bridging::VlanConfig& vlan) {
-      if (dynVlans_.updateTrunkGroup(vlan, *vlanIdSet_))
-         updateSwitchIntf(vlan);
-   });
+   forEachOwnVlan([&](Bridging::VlanConfig& vlan) { return dynVlans_.updateTrunkGroup(vlan, *vlanIdSet_); });
 }
 
 } // namespace Vorn
